On Windows versions before Windows 10 version 2004, the check for why a TCP connect fails can report a timeout after five seconds when the server has in fact refused the connection. That sends people looking for the wrong fault. The reported reason should be the real one there too, still within the five-second limit.

When the non-blocking connect() ends in WSAEWOULDBLOCK, the present code waits with WSAPoll() for POLLOUT, for at most 5000 ms. It reads SO_ERROR only when WSAPoll() reports the socket as ready, and a result of 0 becomes WSAETIMEDOUT. That relies on WSAPoll() waking up for a failed connect as well as for a successful one. Microsoft documents that it does so only as of Windows 10 version 2004. On older systems a failed connect goes unreported, so the wait runs out and the real error is never asked for.

Take 127.0.0.1 with a port on which nothing listens. On such an older system WSAPoll() returns 0 after five seconds, and `error` becomes WSAETIMEDOUT (10060), although the connection was refused. With select() the failed socket turns up in the exception set, `ready` is 1, and SO_ERROR gives WSAECONNREFUSED (10061). For a port that accepts the connection, the socket turns up in the write set and SO_ERROR gives 0, just as it does after WSAPoll() today.

I considered keeping WSAPoll() and reading SO_ERROR after a timeout as well. That would still make the user wait the full five seconds for a refusal that is known much earlier, and it would need a rule for a socket that is really still connecting. select() reports both outcomes when they happen, on old and new systems alike. It needs both sets, because Winsock reports a failed connect in the exception set and not as writable. Its return values also fit the existing branches: 0 for the timeout, negative for a failure of the wait itself, and positive for a finished connect.

The limit stays at five seconds, now given as a timeval. The comment about SO_ERROR currently sits in the branch for a failed wait, where it does not belong, so I move it to the wait and word it for the two sets. A test should connect to a closed loopback port and expect the system's text for WSAECONNREFUSED, and connect to a listening port and expect an empty text. The first of these shows the fault only on a Windows version older than 2004.

@@ -115,14 +115,20 @@
     // This code only says that the connection is still being made; any other one is already the
     // final result.
     if (error == WSAEWOULDBLOCK) {
-      WSAPOLLFD wait{socket, POLLOUT, 0};
+      // Not WSAPoll(): before Windows 10 version 2004 it does not report a failed connect, so a
+      // refused connection would pass for a timeout. select() reports a connected socket as
+      // writable and a failed one in the exception set.
+      fd_set connected{};
+      FD_SET(socket, &connected);
+      fd_set failed = connected;
+      timeval limit{5, 0};
       int length = sizeof error;
-      const int ready = ::WSAPoll(&wait, 1, 5000);
+      // A socket in either set has finished connecting. SO_ERROR then holds the outcome and
+      // replaces the WSAEWOULDBLOCK still in `error`, with 0 meaning connected.
+      const int ready = ::select(0, nullptr, &connected, &failed, &limit);
       if (ready == 0) {
         error = WSAETIMEDOUT;
       } else if (ready < 0) {
-        // A ready socket has finished connecting, but not necessarily with success. SO_ERROR holds
-        // the outcome and replaces the WSAEWOULDBLOCK still in `error`, with 0 meaning connected.
         error = ::WSAGetLastError();
       } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                               &length) != 0) {
